The start-up check has no test for a database that was complete and then lost one inventory data file. Add coverage that the check names just that file and changes nothing on disk, even when a read-only list is gone too, because silent re-creation would hide lost data.

The partial case that exists here, APartialDatabaseNamesEveryMissingDataFileAndCreatesNothing, starts from a bare directory and creates Set, Tablak and parcellak. That is a database with almost everything missing. The more likely accident is the reverse: a full working directory from which one .db file has disappeared while its companion files remain. The fixture comment describes partial directories only for the tests outside the fixture, so this state has no coverage.

The FreshDatabase fixture is the natural starting point, since its SetUp already gives a complete database and I only have to take files away. I remove Tablak.db alone, so its .px stays behind and a check that looked at any file of the table would wrongly count it as present. I also remove celprogramok.db and celprogramok.px. A complete inventory gets that list back, but a partial one must be left untouched, so this case pins down which rule wins when both apply. Building the directory by hand through session.create, as the existing partial test does, would need every table and would only repeat what PrepareDatabase already makes.

With Set, Tablak and parcellak present, the existing test expects a long missing list. In the new case, check.missing must be exactly one entry, "Tablak.db", and check.fresh must be false. celprogramok must not appear in the list, because it is a read-only list outside the inventory. Files() is taken after the removals and compared again after the check, so a re-created Tablak.db or celprogramok.db would show up as an extra key, and a rewritten file as a different change time.

I open a new db::Session after the removals, so the check does not depend on what the fixture's session knows of the folder. The removal of Tablak.db is asserted, because a misspelt path would otherwise leave the inventory complete and make the later failures misleading. The comment above the helpers needs a sentence about this case, since it now places partial directories only outside the fixture. Nothing in the program has to change.

@@ -31,7 +31,8 @@
 // directory contents without regard to letter case and skip the engine's own files. RunEach runs
 // one command over many files in a single shell and splits the output back by file. The
 // PrepareDatabase tests outside the fixture first build partial directories, then check the
-// missing list and that no file changed.
+// missing list and that no file changed. One fixture test does the same for a database that was
+// complete and then lost a data file.
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -302,6 +303,23 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(FreshDatabase, ALostDataFileIsNamedAndNothingIsMadeAgain) {
+    // Only the data file of Tablak goes; its .px stays and must not make the table count as
+    // present.
+    ASSERT_TRUE(fs::remove(fs::current_path() / "Tablak.db"));
+    // A read-only list is gone too: it comes back only to a complete inventory.
+    for (const char* ext : {".db", ".px"})
+        ASSERT_TRUE(fs::remove(fs::current_path() / (std::string("celprogramok") + ext)));
+    const auto before = Files();
+
+    db::Session session;
+    const auto check = core::PrepareDatabase(session);
+    EXPECT_FALSE(check.fresh);
+    // The list lies outside the inventory, so it is not named.
+    EXPECT_EQ(check.missing, (std::vector<std::string>{"Tablak.db"}));
+    EXPECT_EQ(Files(), before);
+}
+
 TEST(PrepareDatabase, APartialDatabaseNamesEveryMissingDataFileAndCreatesNothing) {
     {
         db::Session session;
